The character proxy in the edit window shows a single rank, taken from the last appearance record when an edit begins. If the character is ranked differently in the other edited comics, nothing says so, and setting a rank while the proxy is prepared overwrites those ranks unseen. Please make the spread readable by key: `ranksDiffer` should tell whether the managed records hold different ranks, and `rankSummary` should give the ranks as short text, such as "1, 3–5", ignoring records that have no rank yet. Both are read-only, and `Rank` must keep working as it does now.

The proxy stands for all the appearance records of one character across the edited comics, but it holds only one rank. The comment above `linkedKeys()` says that the linked keys, `characterPersonString` and `Rank`, are copied from the last record when an edit begins. For the character text this is mostly harmless, because the records of one proxy share a character. Rank is different: it is a position within each owner's own list, so it can easily vary from comic to comic.

The consequence appears when a rank is written. `setRank` stores the number in `m_rank`, and `writeThrough` then gives the same number to every live record if the proxy is prepared. A user who sees rank 3 and confirms or changes it therefore flattens ranks that the window never showed. Flattening is the documented purpose of the setter, so I leave it alone. What is missing is a way to see beforehand that the records disagree.

Take four records with ranks 1, 4, 5 and 3, in that order. Today, once the edit begins, `Rank` reads 3 and no other key of this class mentions 1, 4 or 5. With the new keys, `Rank` still reads 3, `ranksDiffer` is true and `rankSummary` is "1, 3–5". If 2 is then set on the prepared proxy and all four records are live, they all hold 2, so `ranksDiffer` becomes false and `rankSummary` becomes "2".

I read the ranks from the managed records and not from `m_rank`, since the mirrored value knows only one of them and can also be changed on an unprepared proxy without touching any record. In that case the two new keys rightly keep describing the records. The comment above `setRank` already separates the prepared and unprepared cases, so it is the natural place to state this.

One alternative would be to make `Rank` itself return a special value when the records disagree, in the manner of the mixed check state. That would change what existing readers of `Rank` get, and because `Rank` is a linked key, the special value might end up written to the records. Separate keys avoid both problems. Another alternative is a plain lowest-to-highest range, but "1–5" for the ranks 1 and 5 suggests positions that no record holds. Joining only consecutive ranks into runs keeps the text short and exact.

Both keys are computed by functions local to this source file. `ClassBuilder::derived` accepts a free function that takes the object, and `PersonOnItem` already declares its icon keys with functions of that shape, so the class declaration does not have to grow. The keys get no setter, because `Rank` already covers writing one rank to all records, and writing back a summary such as "1, 3–5" would have no clear meaning.

I declare `Rank` as the dependency of both keys, so that a reported change of `Rank` is also reported for them. That suits the prepared case, where setting the rank is exactly what alters the records. The declarations go after `The`, at the end of the chain, which keeps the existing properties in their present order. The new keys also stay out of `linkedKeys()`: they are results computed from the records, and there is nothing to copy from one record or to write to the others.

Records without a rank need a decision. `m_rank` starts at 0 in a record, and the first position is 1, so 0 means that no rank has been assigned. For `ranksDiffer` I count 0 like any other number, because setting a rank would still change some records and not others. For `rankSummary` I leave out 0 and anything below it, since "0, 2" would show a position that does not exist. Records with 0 and 2 therefore give true and "2", and records that all hold 0 give false and an empty text.

The remaining cases follow from the list of distinct ranks. Without managed records the list is empty, so `ranksDiffer` is false and `rankSummary` is empty, in line with how the other text getters behave without a record. A single record gives its own rank. Two neighbouring ranks such as 1 and 2 form a run and read "1–2". Repeated ranks collapse to one entry, and the order of the records does not matter because the ranks are sorted first.

One point still has to be checked. The comment on `setRank` speaks of live records, so a managed record can probably be deleted while the proxy still lists it. Such a record would still contribute its old rank to both keys until it leaves the list. I accept that for keys that only inform and never write, but it deserves a look when a window uses them after an undo.

A test should build a proxy over several records and read both keys by name. It should cover equal ranks, the ranks 1, 4, 5 and 3 in that order, a mix of 0 and 2, and a proxy without records. It should also set `Rank` once on an unprepared proxy, where the summary must stay as it was, and once on a prepared one, where it must shrink to the new number. Finally, it should pin that `Rank` still reads the last record's value after the edit begins.

@@ -4,6 +4,10 @@
  * record, so without one the getters give an empty text and the setters do nothing. The text and
  * rank setters store their value in the proxy first and then let writeThrough copy it to the
  * records.
+ *
+ * The mirrored rank is that of one record, while the character may be ranked differently in each
+ * comic. The read-only keys ranksDiffer and rankSummary tell what the records themselves hold, so
+ * that a window can show what setting one rank for all of them would replace.
  */
 #include "model/proxies/CBComicProxyCharacter.h"
 
@@ -11,8 +15,55 @@
 #include "model/entities/CBCharacter.h"
 #include "model/entities/CBCharacterPerson.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace cv::model
 {
+
+namespace
+{
+
+// The distinct ranks of the proxy's records, ascending; 0 stands for records without a rank.
+std::vector<qint64> distinctRanks(const CBComicProxyCharacter& proxy)
+{
+    std::vector<qint64> ranks;
+    for (const auto* item : proxy.managedItems())
+        if (const auto* appearance = dynamic_cast<const CBCharacter*>(item))
+            ranks.push_back(appearance->Rank());
+    std::sort(ranks.begin(), ranks.end());
+    ranks.erase(std::unique(ranks.begin(), ranks.end()), ranks.end());
+    return ranks;
+}
+
+// True too when only some of the records have a rank: setting one would change the others.
+bool ranksDiffer(const CBComicProxyCharacter& proxy)
+{
+    return distinctRanks(proxy).size() > 1;
+}
+
+// The ranks as a short text, consecutive ones joined: 1, 3, 4 and 5 give "1, 3–5". Records
+// without a rank are left out; empty when no record has one.
+QString rankSummary(const CBComicProxyCharacter& proxy)
+{
+    const std::vector<qint64> ranks = distinctRanks(proxy);
+    QStringList runs;
+    auto first = std::upper_bound(ranks.begin(), ranks.end(), qint64(0));
+    while (first != ranks.end()) {
+        auto last = first;
+        while (std::next(last) != ranks.end() && *std::next(last) == *last + 1)
+            ++last;
+        if (first == last)
+            runs.append(QString::number(*first));
+        else
+            runs.append(QStringLiteral("%1\u2013%2").arg(*first).arg(*last));
+        first = std::next(last);
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 const ClassInfo& CBComicProxyCharacter::staticClassInfo()
 {
@@ -28,6 +79,8 @@
                      &CBComicProxyCharacter::setAlias)
             .derived(QStringLiteral("The"), &CBComicProxyCharacter::The,
                      &CBComicProxyCharacter::setThe)
+            .derived(QStringLiteral("ranksDiffer"), &ranksDiffer, {QStringLiteral("Rank")})
+            .derived(QStringLiteral("rankSummary"), &rankSummary, {QStringLiteral("Rank")})
             .build();
     return *info;
 }
@@ -39,7 +92,8 @@
 }
 
 // These keys are copied from the last record when an edit begins and are the ones writeThrough
-// lets pass. Alias and The stay out because their setters change the character directly.
+// lets pass. Alias and The stay out because their setters change the character directly;
+// ranksDiffer and rankSummary because they are computed from all the records.
 QStringList CBComicProxyCharacter::linkedKeys() const
 {
     return {QStringLiteral("characterPersonString"), QStringLiteral("Rank")};
@@ -88,7 +142,7 @@
 }
 
 // Rank 3 set on an unprepared proxy changes m_rank alone; on a prepared one, each live record gets
-// 3 too.
+// 3 too. ranksDiffer and rankSummary read the records, so the first case leaves them as they are.
 void CBComicProxyCharacter::setRank(qint64 rank)
 {
     m_rank = rank;
